The map screen is meant to put one marker on a white spot for each gift, as long as the marker band has any white left. Today it can stop early: when only one or two isolated white pixels remain, the random search often uses up its draws before it accepts one, and the remaining markers are dropped. Wanted: a marker is placed whenever the band still has a white pixel, and marking ends early only when none is left. Where the random search already succeeds, spots and random draws must stay the same. The comments on the search's odds and pickiness should be correct.

PlaceMarker draws random points in the marker band and skips those that are not white. It also refuses a white point whose diagonal neighbours are not all white, unless tries is already greater than kPickyTries. After kMaxMarkerDraws draws it returns false, and ShowMap then breaks out of its loop, so every marker still owed is dropped. The comment justifies the limit by saying that a band with a single white pixel is missed with a chance below 1 in 20,000. That figure is the chance of never drawing the pixel at all, not the chance of never accepting it.

The difference comes from the pickiness rule. A lone white pixel has no white neighbours, so each hit on it only raises tries. With kPickyTries at 10 and the test written as tries > kPickyTries, the first eleven hits are refused and the twelfth is accepted. The limit is ten draws per point of the band, so a lone pixel is hit ten times on average, which is fewer than it needs. Treating the hits as a Poisson count with mean 10, the chance of at most eleven is about 70 percent. The search therefore usually fails in the very case that the comment calls safe. The comment on kPickyTries is also off by one, because it says the next candidate is taken after ten refusals.

Take a band that is black except for a white pixel at (150, 100). Under the present lines, tries goes from 0 to 11 over the first eleven hits, and a twelfth hit would put the marker's top-left corner at (146, 96). If the 160,000 draws contain only ten hits, the function returns false and nothing is marked. Under the new lines the draws run exactly as before, but when they run out the band is scanned row by row, the pixel at (150, 100) is found, and the marker goes to the same corner, (146, 96). If the band has no white pixel at all, the scan finds nothing, the result is still false, and ShowMap stops as it does now.

I considered raising the draw limit or lowering kPickyTries. A higher limit only makes failure rarer, costs more time on a band that has no white left, and means changing a constant that lives in a header. A lower kPickyTries changes which points are accepted on ordinary maps, and so changes the pictures. Scanning the band before drawing would settle the question early, but it would skip random draws that are made today. A scan that runs only after the draws are used up gives a definite answer and leaves every successful search alone.

The scan uses no random numbers, so a search that succeeds today makes the same draws and returns the same spot. The sequence can differ only after a search that used to fail with white still in the band: the loop now goes on, so later markers make their own draws and each takes its five retraces. That follows directly from placing the markers that are owed. The map is shown with G.Record from the menu and with G.Delivered after play, so a long score on a nearly full map is where a player would notice it.

Both paths have to put the marker down in the same way, so the FbPutImage call and its explanation move into a small helper that takes the white point. The offset of 4 stays, and so does the case of y below 4: for y = 2 the corner is at row -2 and FbPutImage wraps inside the back buffer, as it does now. The scan covers columns kMarkerBandLeft to kMarkerBandRight inclusive and all kFbHeight rows, which are the same points the random draws can reach.

The scan takes the first white pixel and does not look for one with white neighbours. A point with clear surroundings is accepted on its first hit, so after 160,000 draws one is almost certainly not there, and a second pass for it would add code for nothing. The marker probably covers the pixel it is placed on. If the sprite happened to leave white there, the next scan could choose the same point again, but the loop would still end at count.

A test should use a band with one isolated white pixel and check over several seeds that ShowMap(1) always marks it, since a single seed could pass by luck. A second case should use a band without white and check that no marker appears and that exactly kMaxMarkerDraws candidates are drawn. A third should check that an ordinary map with a fixed seed gives the same frame as before.

@@ -10,18 +10,40 @@
 
 namespace {
 
-// After this many white candidates whose diagonal neighbours are not all white, the next
-// white candidate is taken as it is.
+// Once more than this many white candidates have been refused because their diagonal neighbours
+// are not all white, the next white candidate is taken as it is.
 constexpr int16_t kPickyTries = 10;
 
 bool BothWhite(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   return FbGetPixel(x1, y1) == kMapWhite && FbGetPixel(x2, y2) == kMapWhite;
 }
 
+// Puts a marker about the white point (x, y).
+void PutMarker(int16_t x, int16_t y) {
+  // A marker at y < 4 starts above the frame and one near the bottom reaches below it.
+  // FbPutImage wraps inside the 64 KB back buffer, so those rows land in the buffer's tail
+  // (rows 200 to 204), which is never shown, and never outside the block.
+  FbPutImage(static_cast<int16_t>(x - 4), static_cast<int16_t>(y - 4), G.SpriteSeg[kSmallGiftSprite], 0);
+}
+
+// Marks the first white pixel of the marker band, row by row from the top, whatever its
+// neighbours are. False when the band has none. It draws no random numbers.
+bool MarkFirstWhite() {
+  for (int16_t y = 0; y < kFbHeight; ++y) {
+    for (int16_t x = kMarkerBandLeft; x <= kMarkerBandRight; ++x) {
+      if (FbGetPixel(x, y) != kMapWhite) continue;
+      PutMarker(x, y);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Draws candidates in the marker band until one is accepted. A map with no white pixel
-// there, or one the markers have covered, would keep it drawing for ever, so it gives up after
-// kMaxMarkerDraws draws: ten times the 16,000 points of the band, so that even a band with a
-// single white pixel is found with a chance of failure below 1 in 20,000.
+// there, or one the markers have covered, would keep it drawing for ever, so it stops drawing
+// after kMaxMarkerDraws draws: ten times the 16,000 points of the band. A lone white pixel comes
+// up about ten times in those, and kPickyTries lets it through only at the twelfth, so when the
+// draws run out the band is searched point by point. False when it has no white pixel.
 bool PlaceMarker() {
   int16_t tries = 0;
   for (int32_t draws = 0; draws < kMaxMarkerDraws; ++draws) {
@@ -40,13 +62,10 @@
       tries = Add16(tries, 1);
       continue;
     }
-    // A marker at y < 4 starts above the frame and one near the bottom reaches below it.
-    // FbPutImage wraps inside the 64 KB back buffer, so those rows land in the buffer's tail
-    // (rows 200 to 204), which is never shown, and never outside the block.
-    FbPutImage(left, up, G.SpriteSeg[kSmallGiftSprite], 0);
+    PutMarker(x, y);
     return true;
   }
-  return false;
+  return MarkFirstWhite();
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
     FbFlip();
     FadeInScreen();
     for (int32_t n = 1; n <= count; ++n) {
-      if (!PlaceMarker()) break;
+      if (!PlaceMarker()) break;  // no white is left in the marker band
       for (int i = 0; i < 5; ++i) FbWaitRetrace();
       FbFlip();
       StopIfQuitAsked();
